Looking up a structured header such as Content-Type gives back the complete field text, so a rule that needs just the charset or the attachment name has to split it on semicolons and deal with quotes itself. That is easy to get wrong when a quoted file name contains a semicolon.

Let `Value` accept a name such as "Content-Type; charset" and return that one parameter, with surrounding quotes and backslash escapes resolved. An absent parameter should give the empty value. Repeated fields should still be joined by CR LF, and lookups by plain field name must give the same results as today.

`Value` treats its argument as a complete field name. It walks `Fields`, skips each field whose name does not match under `SameName`, and joins the trimmed values of the others with CR LF. A caller that wants one parameter therefore receives the media type and all the other parameters with it. The module already asks an attachment header for "Content-Type", and any rule that needs a detail of it probably has to take the text apart afterwards.

Take the field `Content-Type: application/pdf; name="Q1; final.pdf"`. Today `Value("Content-Type")` returns `application/pdf; name="Q1; final.pdf"`, and `Value("Content-Type; name")` returns an empty string, because no field has that whole text as its name. A caller that simply splits the first result on semicolons gets `name="Q1` and ` final.pdf"`, which is wrong in both pieces. Afterwards the second call returns `Q1; final.pdf`, and the first call returns what it returns now.

I put the feature into the argument of `Value` because the class interface then stays as it is and a rule can pass the longer name wherever it passes a field name today. The notation follows the header itself, where a semicolon introduces a parameter. A separate method would be more explicit, but it would need a new declaration, and it would have to repeat the loop that matches and joins repeated fields. An ordinary field name has no semicolon in it, so the notation does not get in the way of normal lookups.

Technically a malformed line could still produce a field name that contains a semicolon. To keep such a lookup working, the loop first compares the field with the complete argument, exactly as now, and takes the whole value when they match. It considers the parameter form only when that comparison fails. For a plain name the parameter is empty, so a field that fails the first comparison is skipped as before.

The parsing belongs in two small helpers beside `SameName`. `TakeSection` cuts one section off the front of a view, up to the next semicolon outside double quotes. It has to track quotes and also step over a backslash pair inside them, otherwise an escaped quote would appear to close the string and a later semicolon would split the value. If a quote is never closed, the section runs to the end of the text, which seems the most useful result for damaged input.

`FindParameter` discards the first section, since that is the main value and not a parameter, and then examines the remaining ones. It trims the text before the equals sign and compares it through `SameName`, so `Charset = utf-8` is found when `charset` is requested. A section without an equals sign is ignored. When a field repeats a parameter, the first one counts, which gives a predictable answer without joining two values from the same field.

For a value that starts with a double quote, I copy the bytes up to the closing quote and drop the backslash of each escaped pair. This is the standard meaning of a quoted string in a mail header, so `name="a\"b.txt"` gives `a"b.txt`. One consequence is that a sender who writes an unescaped Windows path in quotes loses its backslashes. Guessing which backslashes are meant literally would make correct input ambiguous, so I prefer the plain rule.

Repeated fields need some care with the separator. If one Content-Type is `text/plain; charset=utf-8` and a second is `text/html`, asking for the charset must give `utf-8` without a trailing CR LF. For that reason `FindParameter` reports whether the parameter exists, and a field without it is skipped before the separator is written. A parameter that is present but empty still counts as a match, just as a present but empty field does now.

The result passes through `TrimText` like every other value, so blanks just inside the quotes are lost as well. I accept that, because the class promises trimmed values and a rule would hardly want to distinguish `" a.pdf "` from `"a.pdf"`. The found text lives in a local string inside the loop body, and the view that refers to it is used before that iteration ends, so there is no lifetime problem. The opening comment should also describe the new form, since it explains how `Value` matches names.

A test should pin down the quoted semicolon, an escaped quote, different letter case and blanks around the equals sign. It should also cover a missing parameter, an argument that ends in a bare semicolon, which stays empty for a normal header, and the two-field case where only one field has the parameter. Finally, it should check that `Value("Content-Type")` on the same headers still returns the complete text with its quotes intact.

@@ -3,6 +3,7 @@
  * from that list. The constructor walks the text line by line, drops a trailing CR, and folds
  * lines that start with a blank or tab into the previous value. Each name stays a view into the
  * header text. Value matches names with an ASCII case fold and joins the matches with CR LF.
+ * A name such as "Content-Type; charset" asks Value for that one parameter of the field.
  * ReadCommonFields caches three lookups, and until it runs the accessors return empty strings.
  */
 #include "filters_module/header_field_getter.h"
@@ -25,6 +26,52 @@
             return false;
     }
     return true;
+}
+
+// Cuts the section before the next semicolon off the front of rest and returns it. A semicolon
+// inside double quotes does not count, and a backslash there protects the byte after it.
+std::string_view TakeSection(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        if (quoted && rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        else if (rest[i] == '"')
+            quoted = !quoted;
+        else if (rest[i] == ';' && !quoted)
+            break;
+    }
+    std::string_view section = rest.substr(0, i);
+    rest.remove_prefix(i < rest.size() ? i + 1 : i);
+    return section;
+}
+
+// Looks for "parameter=value" behind the first semicolon of a field value; the first match counts.
+// A quoted value is stored without its quotes and escaping backslashes.
+bool FindParameter(std::string_view text, std::string_view parameter, std::string& found)
+{
+    TakeSection(text);
+    while (!text.empty()) {
+        std::string_view section = TakeSection(text);
+        std::size_t equals = section.find('=');
+        if (equals == std::string_view::npos
+            || !SameName(TrimText(section.substr(0, equals)), parameter))
+            continue;
+        section = TrimText(section.substr(equals + 1));
+        found.clear();
+        if (section.empty() || section[0] != '"') {
+            found += section;
+            return true;
+        }
+        for (std::size_t i = 1; i < section.size() && section[i] != '"'; ++i) {
+            if (section[i] == '\\' && i + 1 < section.size())
+                ++i;
+            found += section[i];
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,14 +137,27 @@
 std::string THeaderFieldGetter::Value(std::string_view name) const
 {
     try {
+        // Without a semicolon the parameter stays empty and only whole names can match.
+        const std::size_t semicolon = name.find(';');
+        const std::string_view fieldName = TrimText(name.substr(0, semicolon));
+        std::string_view parameter;
+        if (semicolon != std::string_view::npos)
+            parameter = TrimText(name.substr(semicolon + 1));
         std::string value;
         bool first = true;
         for (const TField& field : Fields) {
-            if (!SameName(field.Name, name))
-                continue;
+            std::string_view text = field.Value;
+            std::string found;
+            if (!SameName(field.Name, name)) {
+                // A field without the parameter is skipped, so it adds no separator either.
+                if (parameter.empty() || !SameName(field.Name, fieldName)
+                    || !FindParameter(field.Value, parameter, found))
+                    continue;
+                text = found;
+            }
             if (!first)
                 value += "\r\n";
-            value += TrimText(field.Value);
+            value += TrimText(text);
             first = false;
         }
         return value;
